The tests for new output files promise that any entry at an output name stops the creation and the renaming, but they try only a file, a folder, a link to a file and a dangling link. A link to a folder and a named pipe should be tried as well. For the folder and both kinds of working link, nothing checks that the entry itself is still in place after the refusals. These parameterized cases also put the entry only at the final name. Each kind should also be tried where the first temporary name would go, because someone else's entry there must survive too.

The TakenName fixture puts one entry at out.sav, chosen by the Entry parameter, and the test then expects create_new_file to fail with EEXIST and rename_no_replace to return EEXIST. The parameter has four values: File, Folder, Link and Dangling. The contract in new_files.h is wider than that, since it says that any entry already at the name makes the creation fail. Two ordinary kinds are absent: a symbolic link to a folder and a FIFO. Both are cheap to make in a temporary directory, so I add them to the same table and do not write separate tests for them.

The second weakness is in what is checked after the refusal. The comment says that what was there stays as it was, but the lines below it read back the target file, the contents of at for Entry::File, and the absence of nowhere for Entry::Dangling. For Entry::Link, the target can still read "kept\n" even if the link at out.sav has been removed or replaced. For Entry::Folder, nothing looks at the folder again. The EEXIST result makes such damage unlikely, but a refusal that disturbs the entry is exactly what the comment rules out, so the test should observe it directly.

I compare inode numbers taken with lstat before and after the calls. Because lstat does not follow a link, the number belongs to the entry at the name and not to what it points to. The new file under the temporary name exists at the same time as the entry, so it has a different number, and a replacement shows up. The helper returns 0 when no entry is there, so a vanished entry shows up as well. Comparing file types and link targets is the other obvious way, but one regular file replaced by another would pass a type comparison, and it would need a separate branch for links.

Inode identity does not say whether something was put inside a folder. For Folder and FolderLink I therefore also expect the folder to be empty. fs::is_empty follows the link, so the same expression on at serves both cases.

The third gap is the temporary name. With the present lines, the entry stands at out.sav and create_beside sets temp to out.sav.part, so this parameterized test never has the chosen entry in the way of the temporary file. The header says that .part1 follows when .part is taken, and that rule should hold for each kind of entry. A second TEST_P on the same fixture moves the prepared entry to out.alm.part with fs::rename, which moves a link itself and not its target. That reuses SetUp and needs no second switch.

Take a FIFO as an example. Today no case creates one. With the new value, out.sav is a FIFO, create_new_file must return -1 with EEXIST, and the inode at out.sav must be the same afterwards. In the second test the FIFO stands at out.alm.part, so create_beside must set temp to out.alm.part1, and the rename to the free name out.alm must return 0 and leave "new\n" there. With a link to a folder in the same position the expected name is again out.alm.part1, and the link keeps its inode.

The FIFO needs some care, because opening one for reading can block when there is no writer. The contents helper must therefore never be called on it, and the existing read of at stays limited to Entry::File. The new test reads only out.alm and target, both regular files. mkfifo reports failure through its return value, so I assert on it in SetUp, and a failed setup then stops the test before its body runs.

The new expectations rest on the O_CREAT | O_EXCL behaviour and the suffix order that the header states, so the library itself should need no change. mkfifo and lstat come from sys/stat.h, which the file probably includes already for its permission check. The case names must be valid in a test name, so the link to a folder is called folder_link, with an underscore.

@@ -29,8 +29,15 @@
     return s.str();
 }
 
+// The inode of the entry at NAME itself (a link is not followed), or 0 when
+// there is no entry.
+ino_t inode_at(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // What stands at an output name before the output is made.
-enum class Entry { File, Folder, Link, Dangling };
+enum class Entry { File, Folder, Link, FolderLink, Dangling, Fifo };
 
 struct EntryCase {
     Entry entry;
@@ -47,7 +54,12 @@
         case Entry::File: std::ofstream(at) << "kept\n"; break;
         case Entry::Folder: fs::create_directory(at); break;
         case Entry::Link: fs::create_symlink(dir.file("target"), at); break;
+        case Entry::FolderLink:
+            fs::create_directory(dir.file("folder"));
+            fs::create_directory_symlink(dir.file("folder"), at);
+            break;
         case Entry::Dangling: fs::create_symlink(dir.file("nowhere/x"), at); break;
+        case Entry::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
         }
     }
     TempDir dir{"new_files"};
@@ -55,6 +67,7 @@
 
 TEST_P(TakenName, IsNeitherCreatedNorRenamedOver) {
     const std::string at = dir.file("out.sav");
+    const ino_t before = inode_at(at);
     errno = 0;
     EXPECT_EQ(plon::create_new_file(at), -1);
     EXPECT_EQ(errno, EEXIST);
@@ -69,6 +82,10 @@
     // The temporary file keeps its name; what was there stays as it was.
     EXPECT_EQ(contents(temp), "new\n");
     EXPECT_EQ(contents(dir.file("target")), "kept\n");
+    EXPECT_EQ(inode_at(at), before);
+    if (GetParam().entry == Entry::Folder || GetParam().entry == Entry::FolderLink) {
+        EXPECT_TRUE(fs::is_empty(at));
+    }
     if (GetParam().entry == Entry::File) {
         EXPECT_EQ(contents(at), "kept\n");
     }
@@ -77,11 +94,32 @@
     }
 }
 
+TEST_P(TakenName, IsPassedOverAsTheTemporaryName) {
+    const std::string final_name = dir.file("out.alm");
+    const std::string taken = final_name + ".part";
+    fs::rename(dir.file("out.sav"), taken);
+    const ino_t before = inode_at(taken);
+
+    std::string temp;
+    const int fd = plon::create_beside(final_name, temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(temp, final_name + ".part1");
+    ASSERT_EQ(::write(fd, "new\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(plon::rename_no_replace(temp, final_name), 0);
+    EXPECT_EQ(contents(final_name), "new\n");
+    // The entry at the first temporary name is still the same one.
+    EXPECT_EQ(inode_at(taken), before);
+    EXPECT_EQ(contents(dir.file("target")), "kept\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, TakenName,
                          ::testing::Values(EntryCase{Entry::File, "file"},
                                            EntryCase{Entry::Folder, "folder"},
                                            EntryCase{Entry::Link, "link"},
-                                           EntryCase{Entry::Dangling, "dangling"}),
+                                           EntryCase{Entry::FolderLink, "folder_link"},
+                                           EntryCase{Entry::Dangling, "dangling"},
+                                           EntryCase{Entry::Fifo, "fifo"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(NewFiles, AFreeNameIsCreatedAndTakesTheCompleteFile) {
